The cipher filter cannot hand out text line by line: its method table has no gets entry, so BIO_gets on a decrypting stream has nothing to call. A program that reads an encrypted text file has to find the line ends itself or put another stream on top.

BIO_gets on the cipher filter should return one line of processed output, newline included and terminated, within the given size. Bytes after the line must remain available to the next BIO_gets or BIO_read. Retry, end of input and a failed update should behave as they do for BIO_read, whose own results must not change.

The method table for the cipher filter fills the read, write, ctrl, create and destroy slots, but both the puts and gets slots are null. BIO_gets therefore has no function to call on this stream, and the library probably answers with its usual refusal for an unsupported method. This is an awkward gap for a decrypting filter, because decrypted text is exactly what a program may want to read by line.

A caller has workarounds today. BIO_get_line reads one byte at a time up to a newline, which costs one full read call per character. A buffering filter pushed on top probably works as well, but it keeps a second copy of the plaintext. The cipher filter already keeps processed output in ctx->buf between calls, so it can look for the newline there and serve just that part.

The work has two halves. The first is finding and serving a line from what already waits in buf. The second is obtaining more processed output when buf is empty. That second step exists today only inside the loop of enc_read, mixed with the choice between writing straight to the caller and writing to buf. Copying it into a second function would give two versions of the retry, end-of-input and failed-update rules.

So I move that step into a helper, take_slice. It reads up to want bytes from the next stream into area and updates them into a destination that the caller chooses. It returns the read result, and it stores the size of the output through a pointer. enc_read keeps its direct path by passing the caller's buffer as the destination, while the line reader passes ctx->buf.

The helper has to report three kinds of stop without changing what enc_read returns. On a retryable failure it copies the retry state up and returns the read result, leaving ended false. On any other result of 0 or less it sets ended, calls finish and returns the same result. On a failed update it sets status to 0 and returns 0. That last value matters, because returning the positive byte count that was read would make a failed read look successful.

In enc_read, a result of 0 or less now breaks the loop when ended is false and continues it when ended is true. Continuing is needed because the final call may have left a last piece of output in buf. The present code returns done directly after a failed update, and the new path reaches the same value: done when it is positive, otherwise a last of 0. A negative result that ends the input is still kept in last, so it is returned if nothing was served.

The slice sizes of enc_read stay as they are. With a block size of 16, a request for 5000 bytes is at least 4096 plus 16, so it takes the direct path and asks the next stream for 4096 bytes. A request for 100 bytes asks for 256 and goes through buf. I give the number 256 a name, small_slice, because the direct test, the small read and the line reader all depend on it now.

enc_gets limits its search to the smaller of the waiting output and the space left in the caller's buffer, which is size - 1 - done. Within that range memchr looks for a newline. If there is one, the count is cut to end just after it and the loop stops once those bytes are served. bio_filter_serve does the copying, as it does for ordinary reads, so the two indexes move the same way and any remaining bytes wait for the next call of either kind.

Take a decrypting stream whose first slice gives the eight bytes of "one\ntwo\n", with a size of 80. Under the present table there is no gets function, so no line comes back. With enc_gets, the newline is found at position 3, so four bytes are served and the call returns 4 with "one\n" in the buffer. Four bytes still wait in buf, and the second call returns 4 with "two\n" without touching the next stream.

With the same text and a size of 3, the first call may store at most two characters. It finds no newline in "on", serves those two bytes and returns 2. The next call serves "e\n" and also returns 2. A size of 1 leaves no room for text, so the loop does not run, the buffer holds an empty string and the result is 0. A null buffer or a size of 0 or less returns 0 before anything is stored.

A line can also be spread over several slices, and one update may produce no output at all while the cipher holds back a block. Neither case needs special treatment: the loop sets buf_len to whatever the update gave, finds buf either empty or not, and goes on. A last line without a newline is returned at its actual length after the final call's output has been served, and the call after that returns 0 if the next stream reported its end with 0.

A retry in the middle of a line needs a decision. I return the part that was already served, with the retry flags set on the stream, and the caller joins it to what comes later. If nothing was served, the negative read result is returned. Holding the partial line back instead would need more state and a bound on how long a line may grow, and it would differ from enc_read, which also returns what it has on a retry. A caller can detect a partial line by its missing newline.

I leave puts out. A string can already be sent with BIO_write and its length, so that slot offers little, whereas line reading needs access to the buffered output. The comment above the method table says that there is no puts or gets, so it has to change to mention enc_gets and keep only the statement about puts. The comment about 256-byte reads near the slice constants moves to the new constant.

Tests should decrypt a text of several lines and check each count, the terminator and the newline. They should also cover a line longer than 256 bytes, a size that splits a line, and a last line without a newline. A BIO_gets followed by a BIO_read should show that no byte is lost or repeated between them. A next stream that asks for a retry halfway through a line should give the partial text and a set retry flag, and a corrupted final block should still show up through BIO_CMD_GET_CIPHER_STATUS. The existing read tests then confirm that moving the slice step leaves enc_read unchanged.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The largest slice taken from the next stream, or passed to one update. Reads that are not direct
-// take 256 bytes at most.
+// The largest slice taken from the next stream, or passed to one update.
 constexpr int area_size = 4096;
+// The largest slice taken from the next stream when its output goes to buf first.
+constexpr int small_slice = 256;
 /* An update may hold back or release up to one block beyond its input. */
 constexpr int out_size = area_size + 2 * EVP_MAX_BLOCK_LENGTH;
 
@@ -91,6 +92,32 @@
     return ctx->status;
 }
 
+/*
+ * Reads up to want bytes from the next stream and updates them into dst; *outl receives the size of
+ * the output. Returns the read's result, or 0 when the update failed. buf must be empty.
+ */
+int take_slice(BIO *b, Cipher_ctx *ctx, unsigned char *dst, int want, int *outl)
+{
+    const int got = BIO_read(b->next_bio, ctx->area, want);
+    // A retryable failure carries the retry state up. Any other result ends the input and calls
+    // final once, whose output then waits in buf.
+    if (got <= 0) {
+        if (BIO_should_retry(b->next_bio)) {
+            BIO_copy_next_retry(b);
+        } else {
+            ctx->ended = true;
+            finish(ctx);
+        }
+        return got;
+    }
+    // A failed update sets status to 0, which stops later reads.
+    if (EVP_CipherUpdate(ctx->cipher, dst, outl, ctx->area, got) <= 0) {
+        ctx->status = 0;
+        return 0;
+    }
+    return got;
+}
+
 int enc_read(BIO *b, char *out, int outl)
 {
     Cipher_ctx *ctx = ctx_of(b);
@@ -115,27 +142,16 @@
             break;
         const int block = EVP_CIPHER_CTX_get_block_size(ctx->cipher);
         /* With room for a whole slice and a block, the output goes straight to the caller. */
-        const bool direct = outl > 256 && outl >= area_size + block;
-        const int want = direct ? area_size : std::min(area_size, 256);
-        last = BIO_read(b->next_bio, ctx->area, want);
-        // A retryable failure carries the retry state up and stops. Any other result ends the
-        // input, calls final once, and loops so that final's output is served.
+        const bool direct = outl > small_slice && outl >= area_size + block;
+        unsigned char *dst = direct ? reinterpret_cast<unsigned char *>(out) : ctx->buf;
+        int n = 0;
+        last = take_slice(b, ctx, dst, direct ? area_size : small_slice, &n);
+        // A retry or a failed update stops with the bytes already served. At the end of input the
+        // loop goes on, so that final's output is served.
         if (last <= 0) {
-            if (BIO_should_retry(b->next_bio)) {
-                BIO_copy_next_retry(b);
+            if (!ctx->ended)
                 break;
-            }
-            ctx->ended = true;
-            finish(ctx);
             continue;
-        }
-        int n = 0;
-        unsigned char *dst = direct ? reinterpret_cast<unsigned char *>(out) : ctx->buf;
-        // A failed update sets status to 0, which stops later reads. It returns the bytes already
-        // served.
-        if (EVP_CipherUpdate(ctx->cipher, dst, &n, ctx->area, last) <= 0) {
-            ctx->status = 0;
-            return done;
         }
         if (direct) {
             done += n;
@@ -149,6 +165,48 @@
         }
     }
     // If nothing was served, the last read result is returned: 0 at the end, or negative on retry.
+    return done > 0 ? done : last;
+}
+
+/*
+ * One line of processed output, newline included, terminated. A full buffer, a retry or the end of
+ * input cuts it short. What follows the line stays in buf for the next call.
+ */
+int enc_gets(BIO *b, char *out, int size)
+{
+    Cipher_ctx *ctx = ctx_of(b);
+    if (out == nullptr || size <= 0 || ctx == nullptr || b->next_bio == nullptr || b->init == 0)
+        return 0;
+    BIO_clear_retry_flags(b);
+    int done = 0;
+    int last = 0;
+    bool complete = false;
+    while (!complete && done < size - 1) {
+        if (ctx->buf_len > ctx->buf_off) {
+            const unsigned char *from = ctx->buf + ctx->buf_off;
+            int n = std::min(ctx->buf_len - ctx->buf_off, size - 1 - done);
+            const void *nl = std::memchr(from, '\n', static_cast<size_t>(n));
+            if (nl != nullptr) {
+                n = static_cast<int>(static_cast<const unsigned char *>(nl) - from) + 1;
+                complete = true;
+            }
+            done += kvd::bio_filter_serve(ctx->buf, &ctx->buf_off, &ctx->buf_len, out + done, n);
+            continue;
+        }
+        if (ctx->ended || ctx->status == 0)
+            break;
+        int n = 0;
+        last = take_slice(b, ctx, ctx->buf, small_slice, &n);
+        if (last <= 0) {
+            if (!ctx->ended)
+                break;
+            continue;
+        }
+        ctx->buf_len = n;
+        ctx->buf_off = 0;
+    }
+    out[done] = '\0';
+    // As in enc_read, the last read result is returned when nothing was served.
     return done > 0 ? done : last;
 }
 
@@ -261,11 +319,11 @@
     }
 }
 
-// Reads and writes go through the conversion functions to enc_read and enc_write. There is no puts
-// or gets.
+// Reads and writes go through the conversion functions to enc_read and enc_write. Lines are read
+// by enc_gets. There is no puts.
 constexpr BIO_METH_TABLE cipher_method = {
     BIO_TYPE_CIPHER, "cipher", bwrite_conv, enc_write, bread_conv, enc_read,
-    nullptr,         nullptr,  enc_ctrl,    enc_new,   enc_free,   kvd::bio_filter_callback_ctrl,
+    nullptr,         enc_gets, enc_ctrl,    enc_new,   enc_free,   kvd::bio_filter_callback_ctrl,
 };
 
 } // namespace
